The script conversion repeats itself and does avoidable work. The binary search is written out twice, the table rules are spelled out again wherever they are needed, a text containing 著 is searched from end to end once for each protected word, and the strict conversion builds a temporary string for each code unit. This code runs on contexts, candidates and generated characters, so it should be lean and hard to get subtly wrong. Please rework it so that each rule is stated once and the extra scanning and temporaries go away. Results, return codes and out arrays must stay exactly as they are.

I start from what has to survive. The page code compares converted forms and asks `is_script_variant_pair` about them, and the tests pin the conversions directly, along with the adapter that `wrap_traditional_char_lm` returns. So this is a rewrite of how the answers are produced, and the answers themselves must not move. That rules out tempting changes such as trimming `chars` and `logp` after a shortened continuation.

The first repetition is the binary search. `find_char_index` and `is_script_variant_pair` contain the same loop with the same bounds, one over `char16_t` keys and one over packed 32-bit keys. They agree today, but nothing ties them together, and an off-by-one slip in one would not show in the other. A single template over the element type, taking the key as `std::uint32_t`, serves both, because a `char16_t` widens to that type without loss.

I keep the inclusive upper index as the parameter of that template. `find_char_index` is declared with `high_index`, and the tests call it with the count minus one, so its meaning is fixed. The existing `lookup` already turns a count into that index, and `is_script_variant_pair` already starts from `script_variant_pairs_count - 1`. With an empty table the index is -1, the loop does not run and the answer is still -1. Switching to `std::lower_bound` would also work, but each call would then need an end check and an equality check, which is more to get wrong than the loop that exists.

The second repetition is the table rules. The sequence of looking up a unit, testing `k >= 0` and reading the value at `k` appears three times, twice for the simplified-to-traditional table. The exempt and ambiguous tests each spell out a table name and its count as well. Pairing a key table with the wrong count or the wrong values would compile without complaint, since the types are the same. I want small functions that each own one table: one per conversion direction and one per membership test.

I considered passing a descriptor holding keys, values and count around instead. If the descriptors were namespace-scope objects and the counts were not constants visible to the compiler, their initialisation could depend on another translation unit. Plain functions that read the tables when called avoid that question and are shorter.

The protected words are the more interesting part. At present, when 著 occurs in the text, `traditional_to_simplified_for_lm` allocates a `std::vector<bool>` as long as the text, then runs `text.find(word)` over the whole text for every protected word, marking each 著 inside a match. Most of that scanning looks at places that cannot matter, because the marks only ever land on a 著.

The question can be asked the other way round. When the conversion loop reaches a 著 at index `at`, it needs to know whether some protected word has a 著 at offset `i` such that the word, placed at `at - i`, equals the text there. That is the same condition the marks express: an occurrence of the word starts at `p`, and `p + i` is this 著. Walking every 著 inside the word covers a word that contains it more than once, and testing each 著 of the text separately covers overlapping occurrences without any special step.

Two boundaries need care. If `i` is greater than `at`, the word would have to begin before the text, so the subtraction must not happen; the test `i <= at` comes first. If the word would run past the end, `substr` returns a shorter view, which cannot equal the word. An empty word or one without 著 protects nothing, just as it marks nothing today.

Take 我看著顯著. Today the 著 at index 4 is marked, presumably through the entry 顯著, and the one at index 2 is not, so the result is 我看着显著. Under the new loop, the 著 at index 2 is compared as 看著 against 顯著, which fails, so it converts to 着. The 著 at index 4 is compared as 顯著, which matches, so it is skipped, and 顯 still becomes 显. The result is again 我看着显著. The comparison must read the original `text`, not the partly converted `result`; otherwise 顯 would already be 显 by the time index 4 is reached and the word would no longer match.

The cost now grows with the number of 著 in the text times the number of protected words. A text made mostly of 著 gains little, but in ordinary text the character is sparse, and each check is one short comparison instead of a search over the text. The vector disappears altogether, and a text without 著 does not touch the word list, as before.

On the way out, `simplified_to_traditional_strict` calls `simplified_char_to_traditional` for each unit and appends the one-unit string it gets back. The adapter then assigns the finished string over the slot it came from. Converting the string in place removes those temporaries. An ambiguous unit clears the whole string, so 后来 still gives an empty string although 来 alone converts. `simplified_char_to_traditional` keeps returning a string, because callers use it that way, but it now rests on the same two unit functions.

The in-place routine also answers whether any text is left, which is what `continue_text` needs. That answer must be false for an entry that was already empty and not only for an ambiguous one, since the present loop stops on `chars[i].empty()` whatever the cause. Returning `!text.empty()` after a complete pass keeps that.

For a model that returns 3 with 发, 后, 来, the present loop converts 发 to 發, clears the second entry, sets `result` to 1 and breaks, leaving 發, empty, 来. The new loop counts one converted entry, stops at the second after clearing it, and returns 1 with the same three entries. If no entry stops it, the function must return `n` and not the limit, because `n` may exceed `chars.size()`, and a negative code has to pass through. Hence the final choice between the converted count and `n`.

In `score_texts_next` the loop over `next_chars` ignores the returned flag, because there an ambiguous character should remain as an empty slot in line with `next_logp`. For testing, the points worth pinning are a 著 at the very start and very end of a text, overlapping protected words, reversed variant pairs, and continuations with an empty entry, a negative code and a count larger than the array.

@@ -17,53 +17,95 @@
 
 constexpr char16_t kZhu = u'\u8457';  // 著
 
+// The one binary search behind every table here: the index of key in keys[0..high_index], or -1. It
+// serves tables of single code units and the table of packed pairs alike, since a code unit widens
+// to 32 bits without loss.
+template <typename TKey>
+std::int32_t find_sorted_key(const TKey* keys, std::int32_t high_index, std::uint32_t key) {
+  std::int32_t lo = 0;
+  std::int32_t hi = high_index;
+  while (lo <= hi) {
+    const std::int32_t mid = (lo + hi) / 2;
+    if (keys[mid] == key) return mid;
+    if (keys[mid] < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return -1;
+}
+
 // Turns a table's row count into the inclusive upper index the search expects; a count of 0
 // becomes -1, so the loop never runs and the answer is -1.
 std::int32_t lookup(const char16_t* keys, std::int32_t count, char16_t c) {
   return find_char_index(keys, count - 1, c);
 }
 
+// The simplified form of one unit, or the unit itself when the table has no row for it.
+char16_t simplified_unit(char16_t c) {
+  const std::int32_t k = lookup(traditional_to_simplified_keys, traditional_to_simplified_keys_count, c);
+  return k >= 0 ? traditional_to_simplified_values[k] : c;
+}
+
+// The table's traditional form of one unit, or the unit itself. Exempt and ambiguous units are the
+// caller's concern.
+char16_t traditional_unit(char16_t c) {
+  const std::int32_t k = lookup(simplified_to_traditional_keys, simplified_to_traditional_keys_count, c);
+  return k >= 0 ? simplified_to_traditional_values[k] : c;
+}
+
+bool is_text_exempt_unit(char16_t c) {
+  return lookup(simplified_text_exempt_chars, simplified_text_exempt_chars_count, c) >= 0;
+}
+
+bool is_ambiguous_unit(char16_t c) {
+  return lookup(ambiguous_simplified_chars, ambiguous_simplified_chars_count, c) >= 0;
+}
+
+// Whether the 著 at index at of text lies inside an occurrence of a protected word. Each 著 of each
+// word is laid over it in turn, so overlapping occurrences need no special care.
+bool is_protected_zhu(std::u16string_view text, std::size_t at) {
+  for (std::int32_t w = 0; w < protected_zhu_words_count; ++w) {
+    const std::u16string_view word(protected_zhu_words[w]);
+    for (std::size_t i = word.find(kZhu); i != std::u16string_view::npos; i = word.find(kZhu, i + 1)) {
+      // With i > at the word would begin before the text; past the end substr comes out shorter
+      // than the word and cannot be equal to it.
+      if (i <= at && text.substr(at - i, word.size()) == word) return true;
+    }
+  }
+  return false;
+}
+
+// Strict conversion in place; answers whether any text is left. One ambiguous unit clears the whole
+// text, and a text that was empty from the start answers false too.
+bool make_strict_traditional(std::u16string& text) {
+  for (char16_t& c : text) {
+    if (is_ambiguous_unit(c)) {
+      text.clear();
+      return false;
+    }
+    c = traditional_unit(c);
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 // The keys must be in strictly ascending code unit order, because each step discards the half that
 // cannot hold c.
 std::int32_t find_char_index(const char16_t* keys, std::int32_t high_index, char16_t c) {
-  std::int32_t lo = 0;
-  std::int32_t hi = high_index;
-  while (lo <= hi) {
-    const std::int32_t mid = (lo + hi) / 2;
-    if (keys[mid] == c) return mid;
-    if (keys[mid] < c) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return -1;
+  return find_sorted_key(keys, high_index, c);
 }
 
 std::u16string traditional_to_simplified_for_lm(std::u16string_view text) {
   std::u16string result(text);
-  std::vector<bool> keep;
-  // The protected words are matched against the unconverted text, and only when 著 occurs at all;
-  // otherwise keep stays empty and the loop below skips no unit. In 我看著顯著 the 著 at index 4 is
-  // marked and the one at index 2 is not, giving 我看着显著.
-  if (text.find(kZhu) != std::u16string_view::npos) {
-    keep.assign(text.size(), false);
-    for (std::int32_t w = 0; w < protected_zhu_words_count; ++w) {
-      const std::u16string_view word(protected_zhu_words[w]);
-      // Overlapping occurrences count: search again one past each match.
-      for (std::size_t p = text.find(word); p != std::u16string_view::npos; p = text.find(word, p + 1)) {
-        for (std::size_t i = 0; i < word.size(); ++i) {
-          if (text[p + i] == kZhu) keep[p + i] = true;
-        }
-      }
-    }
-  }
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (!keep.empty() && keep[i]) continue;
-    const std::int32_t k = lookup(traditional_to_simplified_keys, traditional_to_simplified_keys_count, result[i]);
-    if (k >= 0) result[i] = traditional_to_simplified_values[k];
+  // The protected words are matched against the unconverted text, never against result, whose
+  // earlier units are already simplified. In 我看著顯著 the 著 at index 4 is protected and the one at
+  // index 2 is not, giving 我看着显著.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kZhu && is_protected_zhu(text, i)) continue;
+    result[i] = simplified_unit(text[i]);
   }
   return result;
 }
@@ -83,28 +125,21 @@
     // The exempt test has to come before the table lookup, since an exempt character may also be a
     // key: 么 stays 么 here but becomes 麼 in simplified_char_to_traditional. Ambiguous characters
     // need no test because they are not keys.
-    if (lookup(simplified_text_exempt_chars, simplified_text_exempt_chars_count, c) >= 0) continue;
-    const std::int32_t k = lookup(simplified_to_traditional_keys, simplified_to_traditional_keys_count, c);
-    if (k >= 0) c = simplified_to_traditional_values[k];
+    if (!is_text_exempt_unit(c)) c = traditional_unit(c);
   }
   return result;
 }
 
 std::u16string simplified_char_to_traditional(char16_t c) {
-  if (lookup(ambiguous_simplified_chars, ambiguous_simplified_chars_count, c) >= 0) return u"";
-  const std::int32_t k = lookup(simplified_to_traditional_keys, simplified_to_traditional_keys_count, c);
-  return std::u16string(1, k >= 0 ? simplified_to_traditional_values[k] : c);
+  if (is_ambiguous_unit(c)) return u"";
+  return std::u16string(1, traditional_unit(c));
 }
 
 // One ambiguous unit discards the whole text: 后来 gives an empty string although 来 alone converts.
 // Empty input gives the same result, so callers cannot tell the two apart.
 std::u16string simplified_to_traditional_strict(std::u16string_view text) {
-  std::u16string result;
-  for (const char16_t c : text) {
-    const std::u16string s = simplified_char_to_traditional(c);
-    if (s.empty()) return u"";
-    result += s;
-  }
+  std::u16string result(text);
+  make_strict_traditional(result);
   return result;
 }
 
@@ -112,18 +147,7 @@
   // Packs the ordered pair with a in the high 16 bits: 台 (53F0) and 臺 (81FA) give 0x53F081FA. The
   // reversed pair is a different key and needs its own row.
   const std::uint32_t key = static_cast<std::uint32_t>(a) * 65536u + b;
-  std::int32_t lo = 0;
-  std::int32_t hi = script_variant_pairs_count - 1;
-  while (lo <= hi) {
-    const std::int32_t mid = (lo + hi) / 2;
-    if (script_variant_pairs[mid] == key) return true;
-    if (script_variant_pairs[mid] < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return false;
+  return find_sorted_key(script_variant_pairs, script_variant_pairs_count - 1, key) >= 0;
 }
 
 bool TkxTraditionalCharLm::char_lm_ready() { return m_model->char_lm_ready(); }
@@ -156,7 +180,7 @@
                                min_count, max_nodes, next_texts, top_k, logp, next_chars, next_logp);
     // An ambiguous character becomes an empty slot instead of being removed, which keeps
     // next_chars lined up with next_logp.
-    for (std::u16string& c : next_chars) c = simplified_to_traditional_strict(c);
+    for (std::u16string& c : next_chars) make_strict_traditional(c);
     return result;
   }
   // Without next-character support: plain scores and empty next slots, and
@@ -195,21 +219,15 @@
   if (!cont) return -1;
   const std::int32_t n = cont->continue_text(traditional_to_simplified_for_lm(context),
                                              traditional_to_simplified_for_lm(text), max_chars, chars, logp);
-  std::int32_t result = n;
   // A negative n makes the limit negative, so the loop is skipped and the model's code is returned
   // as it is. The size bound keeps the index inside chars if n is larger.
   const std::int32_t limit = std::min<std::int32_t>(n, static_cast<std::int32_t>(chars.size()));
-  for (std::int32_t i = 0; i < limit; ++i) {
-    chars[i] = simplified_to_traditional_strict(chars[i]);
-    // The continuation ends before the first character without a single traditional form. 发, 后, 来
-    // returns 1 and leaves chars as 發, empty, 来; entries from the returned count on are not
-    // converted or removed, and logp is not shortened, so callers must go by the count.
-    if (chars[i].empty()) {
-      result = i;
-      break;
-    }
-  }
-  return result;
+  // The continuation ends before the first character without a single traditional form. 发, 后, 来
+  // returns 1 and leaves chars as 發, empty, 来; the entry that ends it is emptied, later ones are
+  // not converted, none is removed, and logp is not shortened, so callers must go by the count.
+  std::int32_t converted = 0;
+  while (converted < limit && make_strict_traditional(chars[converted])) ++converted;
+  return converted < limit ? converted : n;
 }
 
 std::shared_ptr<IkxCharLm> wrap_traditional_char_lm(std::shared_ptr<IkxCharLm> model) {
